When a start-up or menu step on the Databook fails, the window gives it up but shows only the error's bare description. The user cannot tell which Databook failed, or that the window now works without one. The message should name the Databook unless the description already does, give the reason, and end with the usual note about working without a Databook. An error without a description should stay silent.

In databookStep, a step that fails with an AppError ends in refuseDatabook(e.description()). The description is the only text handed over, so whatever the failing call wrote becomes the whole message. The DatabookHeld branch just above does better: it passes the source to DatabookHeldAtCheck together with the words about who held it. A real failure has the larger consequence, because the window gives the Databook up, yet its message says the least.

The wording for that consequence already exists. WorksWithoutDatabookNote is declared as the text that ends the message of a refused target Databook, so I reuse it rather than write a second version. I compose the text in a small file-local function and call it from this catch block only. Putting the note into refuseDatabook would be wrong, because the start-up and menu code also call it with a finished problem text, which probably ends with the note already. Those messages should not change.

The name has to be read before refuseDatabook runs, since refusing probably clears the data control's connection. I take AdoDataBook.dataSource() inside the catch block and not the source known before the step, because the step may have been the one that connects a new Databook. If the data control still has no source, TargetDatabookPath() is the sensible fallback, as the connecting step works on the target. One point still has to be checked: a failed connection should not leave the previous Databook's source in the control, or the message would name the wrong file.

Take the source /data/office.mdb and the description "The table COMPS was not found". Today the message is exactly that description. With the change it reads "The Databook /data/office.mdb could not be used: The table COMPS was not found." followed by the note, assuming ShownDataSource leaves a plain path as it is. If the description is "/data/office.mdb is not a database.", the path is already there, so the prefix is left out and only the note follows. The path is compared both as shown and as stored, because native separators can make the two differ.

A description that is empty or only blanks gives an empty message. An error without words may come from a place that has already told the user, so adding a dialog there would be a guess. A description that already contains the note does not get it twice, and a missing full stop is supplied so that the note starts a new sentence. Tests should pin down the named and the already named case, the note appearing once, and silence for an empty description. They should also cover a failure while no source is set, where the target's path is named. A DatabookHeld failure should still take its own branch with its present text.

@@ -26,6 +26,32 @@
 
 namespace ff {
 
+namespace {
+
+// The message of a Databook given up because a step on it failed: which
+// Databook, why, and that the window goes on without one. "" for an error
+// without a description, which is not told.
+QString FailedStepMessage(const QString& source, const QString& description)
+{
+    QString message = description.trimmed();
+    if (message.isEmpty())
+        return QString();
+    if (!message.endsWith(QLatin1Char('.')) && !message.endsWith(QLatin1Char('!')))
+        message += QLatin1Char('.');
+    // A description that names the Databook itself needs no name before it.
+    if (!source.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(ShownDataSource(source));
+        if (!message.contains(shown) && !message.contains(source))
+            message = QStringLiteral("The Databook %1 could not be used: %2").arg(shown, message);
+    }
+    const QString note = WorksWithoutDatabookNote().trimmed();
+    if (!message.contains(note))
+        message += QStringLiteral("  ") + note;
+    return message;
+}
+
+} // namespace
+
 void frmMain::OpenWorkingDatabases()
 {
     // A first start gets the built-in field map in the program folder.
@@ -120,7 +146,12 @@
         heldDatabook_.held(source, true);
         CurrentDialogs().message(DatabookHeldAtCheck(source, e.whatHeldIt()));
     } catch (const AppError& e) {
-        refuseDatabook(e.description());
+        // Read before the Databook is let go; a step that was to connect
+        // the first one may have left no source: then it is the target's.
+        QString failed = AdoDataBook.dataSource();
+        if (failed.isEmpty())
+            failed = TargetDatabookPath();
+        refuseDatabook(FailedStepMessage(failed, e.description()));
     }
 }
 
